The classifier tests pass every hand-written output straight to classify_ffmpeg_error(), but the program classifies text that has first been collected in a capped log, which cuts the middle out of long outputs. Only the real NVENC run takes that route, and nothing pins what the user reads after a cut. Please have the table cases checked through the capped log as well, and cover outputs long enough to be cut, with the failure before, after and inside the missing part. The tests should show when the message survives and what replaces it when it does not.

The table test calls classify_ffmpeg_error(c.output) on text written by hand. A runner in this program works differently: it captures the child's standard error line by line into a CappedLog, and classifies what finish_capped_log() returns. The file's opening comment says that the last test sends a real failure through that whole path. That is one failure, and its wording depends on the installed ffmpeg, so it says little about the other shapes of output in the table.

The more interesting gap is length. The log keeps a head of up to 16383 bytes and a tail of up to 48896 bytes, and it puts a notice between them when lines were dropped from the middle. The longest lines in the table are a few hundred characters, so no table case comes near those limits. Whether a decisive line survives depends on where it stands in the output, and no table case expresses that.

I want the route to be an ordinary helper and not another child process. A real ffmpeg run that writes more than 65 kB before failing at a chosen point would be slow and hard to control. The pieces are already public: process::LineSplitter turns bytes into lines as the spawner's documentation describes, push_capped_log_line() stores one line, and finish_capped_log() gives the text. through_capped_log() joins these three. I could call capture_into() instead, but it returns an OutputSink whose handler is private, so only a child's loop can drive it.

For the existing table I keep the direct call and put a second expectation beside it with the same expected text. These outputs are small enough to stay whole in the head, so the log should change nothing except to end an unterminated last line with a newline. A line such as the 350-character key, which has no newline in the table, is therefore classified both with and without one. The second expectation adds "through the capped log" to the case name, so a failure tells which route broke.

The long outputs need a test of their own, because each needs two expectations: the message from the whole output and the message from the cut one. Keeping both matters most when the failure falls into the dropped part. The whole output still gives the advice there, which shows that the cap loses the message and not the classifier. With one expected column, that difference would be invisible.

The filler line has to be chosen with care. It is "[aac @ 0x3] ok", 14 characters, or 15 bytes with its newline, and 6000 of them make 90000 bytes. Head and tail together hold at most 65279 bytes, so one block of filler is always enough to force a cut. The line contains no "error", so it cannot become a key line by that word. It also carries a component unrelated to mp4 or h264_nvenc, so it is not taken as context for either failure.

Its length matters as well. The head limit is described as the head's length plus the next line's, so a short line could probably still slip into a head that has already refused a longer one. That would put a line of the failure before lines that came earlier. The shortest line in the two failures is "Stream mapping:" with 15 characters, one more than the filler, so a head too full for filler is too full for all of them. When filler comes first, 1092 lines bring the head to 16380 bytes and leave room for three.

Take the outdated NVENC driver as the first example. Today its output is classified only directly and gives the NVIDIA advice with the detail "Driver does not support the required nvenc API version. Required: 12.1 Found: 12.0". In the new test the same output stands before the filler, after it, and between two blocks of it. In the first two positions the cut text must give exactly the same advice, because the failure lies in the head or in the tail.

Between two blocks the result differs. The first block fills the head, and the 90000 bytes after the failure push it out of a tail of 48896. What remains has no line with "error", so the fallback to the last meaningful line applies, and the user gets "[aac] ok". That is not a helpful message, but it is what the present limits lead to. Pinning it makes the loss explicit, so a later change to the log or the fallback has to face it.

The second example is the mp4 output with three lines before "Error writing trailer". It covers the ordinary path, where the answer is built from the key line and its context instead of an advice text. After the filler it must still give "[mp4] line two [mp4] line three [mp4] Error writing trailer". I choose the output with more context than is used, because the limit of two lines then settles the result and the neighbouring filler has no influence. Inside the cut it also becomes "[aac] ok".

Both failures are now needed in two tests, so I lift their outputs and expected texts out of the table into named constants. The table entries keep their names and their meaning, and the strings are the same characters. Copying them would let the short and long versions drift apart, and then a difference between the tests could come from the input and not from the cut.

Each long case also has to prove that a cut took place. If someone raises the limits, the filler may fit whole, and the cases with the failure at either end would pass without testing anything. So the test first looks for "linhas do meio do log foram cortadas" in the collected text, leaving out the number of dropped lines, which is the log's own concern. The standard headers for the string types and std::move, and the line splitter's header, are included directly because the helper uses them by name.

@@ -3,12 +3,18 @@
  * classify_ffmpeg_error() chooses a key line, puts related lines before it, removes the addresses
  * from the tags and shortens long results, or gives driver advice when a hardware encoder could
  * not start. The helpers that read tags and step through meaningful lines are also tested alone.
+ * The cases are classified directly and after passing through the capped log, and long outputs
+ * show which messages survive when the log cuts its middle.
  * The last test sends a real failure through the child process, the capped log and the classifier.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "process/output_lines.h"
 #include "process/spawn.h"
 #include "support/temp_dir.h"
 #include "tools/dependencies.h"
@@ -26,6 +32,33 @@
 // its tag, so a case passes only the bare text.
 std::string advice(const std::string& vendor, const std::string& detail) {
     return "A codificação por hardware (" + vendor + ") falhou ao iniciar. " + kHint + " Detalhe: " + detail;
+}
+
+// Two failures used both as they are and inside long outputs, each with the message it gives.
+const std::string kNvencTooOld =
+    "Stream mapping:\n  Stream #0:0 -> #0:0 (h264 (native) -> h264 (h264_nvenc))\nPress [q] to stop\n"
+    "[h264_nvenc @ 0x55d0c0] Driver does not support the required nvenc API version. Required: 12.1 "
+    "Found: 12.0\n"
+    "[vost#0:0/h264_nvenc @ 0x55d0c1] Error while opening encoder - maybe incorrect parameters\n"
+    "[vf#0:0 @ 0x55d0c2] Error sending frames to consumers: Function not implemented\n"
+    "Conversion failed!\n";
+const std::string kNvencTooOldAdvice = advice(
+    "NVIDIA", "Driver does not support the required nvenc API version. Required: 12.1 Found: 12.0");
+const std::string kTrailerFailure =
+    "[mp4 @ 0x1] line one\n[mp4 @ 0x4] line two\n[mp4 @ 0x5] line three\n"
+    "[mp4 @ 0x6] Error writing trailer\n";
+const std::string kTrailerMessage = "[mp4] line two [mp4] line three [mp4] Error writing trailer";
+
+// What a runner would classify: the output split into lines and collected in a capped log.
+std::string through_capped_log(std::string_view output) {
+    CappedLog log;
+    const process::LineHandler keep = [&log](std::string line) {
+        push_capped_log_line(log, std::move(line));
+    };
+    process::LineSplitter splitter;
+    splitter.feed(output, keep);
+    splitter.finish(keep);
+    return finish_capped_log(std::move(log));
 }
 
 TEST(FfmpegError, Cases) {
@@ -51,15 +84,7 @@
          "ffmpeg version 6\n[out#0/mp4 @ 0x55] Error opening output file out.mp4.\nConversion failed!\n"
          "Error opening output files: No such file or directory\n",
          "Error opening output files: No such file or directory"},
-        {"NVENC driver too old",
-         "Stream mapping:\n  Stream #0:0 -> #0:0 (h264 (native) -> h264 (h264_nvenc))\nPress [q] to stop\n"
-         "[h264_nvenc @ 0x55d0c0] Driver does not support the required nvenc API version. Required: 12.1 "
-         "Found: 12.0\n"
-         "[vost#0:0/h264_nvenc @ 0x55d0c1] Error while opening encoder - maybe incorrect parameters\n"
-         "[vf#0:0 @ 0x55d0c2] Error sending frames to consumers: Function not implemented\nConversion "
-         "failed!\n",
-         advice("NVIDIA",
-                "Driver does not support the required nvenc API version. Required: 12.1 Found: 12.0")},
+        {"NVENC driver too old", kNvencTooOld, kNvencTooOldAdvice},
         {"VAAPI with only opening encoder",
          "[h264_vaapi @ 0x1] No usable encoding entrypoint found for profile VAProfileH264High (7).\n"
          "[vost#0:0/h264_vaapi @ 0x2] Error while opening encoder for output stream #0:0\n",
@@ -75,10 +100,7 @@
         {"no meaningful line: the last line of the output", "Press [q] to stop\n  indented  \n", "indented"},
         {"a 350-character key line is cut", long_key, long_key.substr(0, 297) + "…"},
         {"a 300-character message stays whole", exact, exact},
-        {"at most two context lines",
-         "[mp4 @ 0x1] line one\n[mp4 @ 0x4] line two\n[mp4 @ 0x5] line three\n[mp4 @ 0x6] Error writing "
-         "trailer\n",
-         "[mp4] line two [mp4] line three [mp4] Error writing trailer"},
+        {"at most two context lines", kTrailerFailure, kTrailerMessage},
         {"a line with error stops the context",
          "[mp4 @ 0x1] line one\n[mp4 @ 0x3] Task finished with error code: -22\n[mp4 @ 0x5] line three\n"
          "[mp4 @ 0x6] Error writing trailer\n",
@@ -91,7 +113,42 @@
         {"Input and Output lines are never key lines",
          "Input #0, error.mp4\nOutput #0, error.mkv\nReal error here\n", "Real error here"},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_ffmpeg_error(c.output), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_ffmpeg_error(c.output), c.expected) << c.name;
+        // All of them are short enough for the log to keep whole, so the message is the same.
+        EXPECT_EQ(classify_ffmpeg_error(through_capped_log(c.output)), c.expected)
+            << c.name << ", through the capped log";
+    }
+}
+
+TEST(FfmpegError, OutputsCutByTheCappedLog) {
+    // 90000 bytes, more than the head and the tail of the log hold together. The line belongs to
+    // another component, so it is no context for the failures, and it is shorter than any of their
+    // lines, so none of those still fits into a head that is full of it.
+    std::string filler;
+    for (int i = 0; i < 6000; ++i) filler += "[aac @ 0x3] ok\n";
+    // A failure inside the cut is lost, which leaves the last meaningful line as the message.
+    const std::string lost = "[aac] ok";
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string whole;  // the message of the output as it is
+        std::string cut;    // the message of what the log keeps
+    };
+    const Case cases[] = {
+        {"encoder before the cut", kNvencTooOld + filler, kNvencTooOldAdvice, kNvencTooOldAdvice},
+        {"encoder after the cut", filler + kNvencTooOld, kNvencTooOldAdvice, kNvencTooOldAdvice},
+        {"encoder inside the cut", filler + kNvencTooOld + filler, kNvencTooOldAdvice, lost},
+        {"trailer after the cut", filler + kTrailerFailure, kTrailerMessage, kTrailerMessage},
+        {"trailer inside the cut", filler + kTrailerFailure + filler, kTrailerMessage, lost},
+    };
+    for (const auto& c : cases) {
+        const std::string text = through_capped_log(c.output);
+        // Without the notice nothing was cut and the case would prove nothing.
+        EXPECT_NE(text.find("linhas do meio do log foram cortadas"), std::string::npos) << c.name;
+        EXPECT_EQ(classify_ffmpeg_error(c.output), c.whole) << c.name;
+        EXPECT_EQ(classify_ffmpeg_error(text), c.cut) << c.name;
+    }
 }
 
 TEST(FfmpegError, Helpers) {
